When a list, option list, combo box or table is both bound to a panel column and the target of a lookup, it does not reliably show the row's value. The value is selected while the page is filled, and only afterwards does the lookup replace the content. The user then cannot see what the row holds, and a lookup filtered by such an object finds no value to filter by.

After each lookup has run, or has emptied its target for want of a filter value, such an object should show its row's value again. This must not count as a change by the user. Other lookup targets stay as they are.

The problem is one of order. In `show_rows` the call to `run_lookups` comes after `refresh_details` and the evaluation procedures, and by then the page's bound objects have already been given their cells. A lookup then runs its statement through `execute_sql` into its target. When that target is itself bound to a column of the panel, new content arrives in an object whose selection was made against the old content. Nothing in the loop of `run_lookups` goes back to it.

The `ListBox` branch of `show_by_kind` shows why this matters. It resets the position to 0, 0, searches the first column with `api_find_in_column`, and sets a position only when `item` is above 0. On the first page the list is probably still empty, because its lookup has not run yet. With a cell value of "DE" the search gives 0, so no item is selected. The lookup then brings in, say, "AT" and "DE", and the list stays without a selection although its row holds "DE". On later pages the search can succeed against the previous content, but the next fill most likely discards that selection.

A second consequence concerns lookups that depend on each other. A lookup with a filter column asks `build_where_term` for the term on line 0, and that term comes from the object bound there. Suppose lookup 0 fills a country list and lookup 1 fills a city list filtered by the country column. Under the present lines the country list has no selection when lookup 1 is prepared, so `term` is probably empty, and the city list goes through `api_clear` and `continue`. If "DE" is selected again straight after lookup 0, lookup 1 gets a real term and its statement is extended with the `where` line.

The obvious alternative is to run the lookups before the objects are filled. That does not work, because the filters read their terms from the objects on the first line, which must already hold the new row's values. Filling the whole page a second time after the lookups would restore the selections. However, it would also overwrite whatever evaluation procedures have put into the other objects, and it would come too late for a lookup that depends on an earlier one. So I restore one object at a time, immediately after its own lookup.

The restoring step can reuse `show_by_kind`, so the rule for finding an item remains in one place. It needs the bound object, the column number and the fetched row. I search the table columns' objects for the target's id, which gives the first two. `panel_row_of_object` gives the row-map entry of the object's line. An entry of `NO_FETCHED_ROW` or more means that the line shows no fetched row, so it has to become row 0, which `Cell` defines as exactly that case. The column in `Cell` counts from 1, hence `c + 1`.

Not every bound target should be treated this way. If a lookup writes into an Input Box or an Edit Box, the lookup's result is the text itself, and showing the cell again would wipe it out. I therefore restrict the step to the kinds that show a value by selecting among their own content: `Table`, `ExtendedTable`, `ListBox`, `OptionList` and `ComboBox`. A target that no table column binds is not found by the search and is left alone.

The emptied target needs the same treatment. After `api_clear` a list has no item to select, so the search gives 0 and it remains empty with no selection. A `ComboBox` has a further branch for a nonempty value that is not among the items, which probably puts the value in as its text. A bound combo box whose filter has no value will therefore show its row's value over an empty list. That is a visible difference from today, and I think it is right, because the row does hold that value. The comment above `run_lookups` has to mention it.

Setting a selection from the program must not look like the user's work. `PANEL_FILLING` exists for that, but the page's own filling is probably over by the time the lookups run. The step has to set the bit itself around `show_by_kind` and clear it afterwards. Calling into controls may run handlers that free or move the record, so I look the panel up again with `find_panel` before clearing the bit. The loop in `run_lookups` already looks it up again for each lookup, so it needs no further protection.

`show_by_kind` also takes the `TabDataSeparator`, since a table search uses the separator that was in force before. The object already exists in the block of `show_rows` that calls `run_lookups`, so I pass it as a parameter. Creating a second one inside would record TAB as the previous separator, which would be wrong for tables.

A test should bind a list to a column, make it a lookup target as well, and check that "DE" is selected on the first page and that the selection follows the next row. A second test should chain two lookups and check that the dependent list is filled. Further checks are that a bound Input Box target keeps the lookup's text, that a line without a fetched row has no selection, and that restoring the selection leaves the panel without pending changes.

@@ -143,6 +143,8 @@
     case ObjectKind::OptionList:
     case ObjectKind::ComboBox: {
         api_set_position(form_window, name, 0, 0);
+        // Items that a lookup has still to fetch are not found yet: the
+        // value is selected again after the lookup (select_value_again).
         int item = value[0] ? api_find_in_column(form_window, name, value, 1, 1) : 0;
         if (item > 0)
             api_set_position(form_window, name, static_cast<int16_t>(item), 1);
@@ -216,9 +218,52 @@
     }
 }
 
+// Whether an object of the kind shows a value by selecting it among its own
+// items or cells, so that new content loses the value shown.
+bool selects_its_value(WORD kind)
+{
+    auto object_kind = static_cast<ObjectKind>(kind);
+    return object_kind == ObjectKind::Table || object_kind == ObjectKind::ExtendedTable ||
+           object_kind == ObjectKind::ListBox || object_kind == ObjectKind::OptionList ||
+           object_kind == ObjectKind::ComboBox;
+}
+
+// A lookup's target that is also bound to a table column, and shows its
+// value by selecting it, shows the value of its line's row again among the
+// new content. Any other target keeps what the lookup gave it.
+void select_value_again(HWND form_window, int id, WORD target, const TabDataSeparator& separator)
+{
+    PanelRecord* panel = find_panel(form_window, id);
+    if (!panel)
+        return;
+    for (int c = 0; c < panel->table_column_count; ++c) {
+        const PanelColumn& column = panel_columns(panel)[c];
+        const BoundObject* objects = column_objects(column);
+        for (int k = 0; objects && k < column.object_count; ++k) {
+            if (objects[k].id != target)
+                continue;
+            const BoundObject bound = objects[k];
+            if (!selects_its_value(bound.kind))
+                return;
+            int row = panel_row_of_object(panel, target);
+            if (row >= NO_FETCHED_ROW)
+                row = 0;
+            int row_table = object_index_of(form_window, panel->row_table);
+            panel->state |= PANEL_FILLING;
+            show_by_kind(form_window, *panel, bound, Cell{row_table, row, c + 1}, separator);
+            // Showing the value may have moved or freed the record.
+            if ((panel = find_panel(form_window, id)) != nullptr)
+                panel->state &= static_cast<WORD>(~PANEL_FILLING);
+            return;
+        }
+    }
+}
+
 // Each lookup's statement, filtered by its column's term on the first line,
-// runs into its target; a filter without a value empties the target.
-void run_lookups(HWND form_window, int id)
+// runs into its target; a filter without a value empties the target. A
+// bound list or table then shows its row's value again, before the next
+// lookup, whose filter may read it.
+void run_lookups(HWND form_window, int id, const TabDataSeparator& separator)
 {
     PanelRecord* panel = find_panel(form_window, id);
     if (!panel || panel->lookup_count == 0)
@@ -235,6 +280,7 @@
                 panel->last_error = PANEL_VALUE_NOT_A_NUMBER;
             if (term.empty()) {
                 api_clear(form_window, id_name(target));
+                select_value_again(form_window, id, target, separator);
                 continue;
             }
             statement += "\r\n where " + column_name(panel, filter) + " " + term;
@@ -244,6 +290,7 @@
         get_object_name(form_window, object_index_of(form_window, panel->request_object), request, sizeof request);
         int session = panel->lookup_sessions[i] > 0 ? panel->lookup_sessions[i] : panel->query_session;
         execute_sql(form_window, session, NameOrId::object_id(target), request, 0);
+        select_value_again(form_window, id, target, separator);
     }
     if (panel)
         set_object_text(form_window, panel->request_object, kept);
@@ -276,7 +323,7 @@
         refresh_details(form_window, id);
         if (!has_details)
             run_evaluation_procedures(form_window, nullptr);
-        run_lookups(form_window, id);
+        run_lookups(form_window, id, separator);
     }
 }
 
